The gallery tests press the switch of only one quick-option card, TUN. The switches on the system proxy and VPN cards are never pressed, by mouse or by keyboard, so one that writes the wrong setting would pass. The sheet test also compares only the record it expects to change, and merely reads the stack row in the VPN sheet, although its comment says that the row edits the stack.

Please cover the three cards alike: the switch follows and writes its own setting and leaves the other settings alone, and the rest of the card opens its sheet. Also cover choosing a stack from the VPN sheet.

The dashboard has three quick-option cards: TUN, system proxy and VPN. They share a design: a switch that writes one boolean, and a card around it that opens a sheet. The present tests treat TUN as a stand-in for all three. `TapsSwitchesAndSheets` searches every item called `optionSwitch`, keeps the one inside `tunButtonCard`, clicks it and reads `tun.enable`. `KeysActLikeTaps` looks up `optionSwitch` by name, gets the first one in the tree, and the check after it notes that this is TUN's.

That choice leaves out the part where the cards differ. `QuickOptionModel` takes a `Kind`, and each kind reads and writes a different record: the engine patch, the network settings or the VPN settings. A mistake in the system proxy or VPN branch, or a card handed the wrong model in the scene, is exactly the sort of error a TUN-only test cannot notice. So the need is for the same checks to run over all three cards, with the card and its field as the data.

The sheet test has a related weakness. It takes copies of the three records, but after each step it compares only one of them. Suppose a press on `systemProxySwitchRow` flips `systemProxy` in `NetworkProps` and, through a slip, also flips `systemProxy` in `VpnProps`. Under the present lines the system proxy step passes, because it looks at `networkSettingProvider` alone. The VPN step might fail later, but at a place that points to the wrong row.

With the new lines that same slip fails at once. The running expectation has only `network.systemProxy` inverted, and `expectStored` compares the patch, the network record and the VPN record after the press. If the VPN record starts with `systemProxy` true and the slip makes it false, the third comparison reports "the VPN settings" right in the system proxy step.

I put the three records into one small struct, `StoredOptions`, which is read from the container on construction. A test takes one, changes in it what a press should change, and hands it to `expectStored`. I write the three comparisons out instead of giving the struct an equality operator, because separate expectations with their own message say which record moved. A single false for the whole struct would not.

The cards themselves become a table, `optionCards`. Each row has the card's name, an accessor that returns a reference to its boolean inside `StoredOptions`, and the `NetworkSettingModel` setter that stores the same setting. The reference lets one function serve for both reading the starting value and writing the expected one. The alternative is to copy the TUN block twice and change the names, but then the next check added for one card is easily forgotten for the others, which is how the present gap looks.

The new test uses a fresh `Gallery` for each card, so no sheet or setting carries over. It first stores the opposite value through `NetworkSettingModel` and waits for the switch's `checked` to follow. This direction matters because the sheet writes the same setting while the card stays on the dashboard. Doing it before any press means the switch cannot pass just because it toggled itself.

Then it presses the switch twice. Take TUN, whose single press in the present test turns it on, so it starts off. The store from outside makes it true, the first press must give false and the second true, and after each press all three records are compared immediately. The present lines cover only the one press from off to on. Starting from the stored value rather than a fixed one also makes the sequence hold for system proxy and VPN whichever way their defaults lie.

The existing checks around the TUN switch are kept, only generalised: the write happens within the click, the look is waited for, and no sheet is open after pressing the switch. A tap near the card's corner, at the same point of 40 by 20, must then bring `openCount` to 1 and produce an item named after the card with "Sheet" appended. I add that this tap writes nothing, and that Escape brings the count back to 0, again without a write.

`TapsSwitchesAndSheets` therefore no longer needs its own TUN switch section. It still opens the TUN sheet, because its last check is about the sheet owning the keyboard, and I leave that on TUN. What `expectOwnsTheKeyboard` demands of a sheet in detail would have to be checked before running it on the other two, and the need here is about settings.

For finding the sheet count I use a helper, `openSheets`, that gives -1 when the scene has no `sheets` object. The present tests assert that this object is not null and then read `openCount` from it. Since the tests compare the count with 0 or 1, -1 fails any of those comparisons, so a missing object is still a failure.

The VPN sheet's stack row needs an actual choice. At present the test reads its subtitle, "gvisor", which proves that it shows the field but not that it edits it. I click the row, pick "mixed", and expect the stack to return to the value read at the start, whose subtitle the TUN step already finds to be "mixed". The option's number comes from the position of "mixed" in `NetworkSettingModel::stacks()`, which the dialog probably lists in the same order, since `option_0` is gvisor. I accept only a visible option, as the row lookup above it already does, in case an item of the earlier dialog is still in the tree.

In the keyboard test, the switches move out of the list of named items and into a loop over `optionCards`. Each switch takes focus, gets Space, and the records are compared after it. A key that acts twice would put the boolean back, and a key that acts on the neighbouring card would change the wrong record, so both fail. The expectation is read before the first key, which also shows that the mode row, the memory card and the info button store nothing in these records.

Timing stays as the tests already handle it. Stored values are read directly after a press, because the present TUN check already relies on that, while `checked`, the sheet count and the dialog's option are waited for. What these tests should pin down is the pairing of card, switch and field for each of the three cards, and the absence of any other write. Only the tests change; the program's behaviour is taken as it is.

@@ -203,6 +203,63 @@
     return found ? found->property("text").toString() : QString();
 }
 
+// How many sheets the scene counts as open; -1, which no test expects, when it has no sheets.
+int openSheets(QQuickView &view) {
+    auto *sheets = view.rootObject()->property("sheets").value<QObject *>();
+    return sheets ? sheets->property("openCount").toInt() : -1;
+}
+
+// The point 40 right and 20 down from the card's corner lies away from the switch, so this tap
+// reaches the card itself.
+void tapCard(QQuickView &view, const QString &name) {
+    QQuickItem *card = item(view, name);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, card->mapToScene(QPointF(40, 20)).toPoint());
+}
+
+// The option cards give their switches the same object name, so the search starts at the card.
+QQuickItem *optionSwitchIn(QQuickView &view, const QString &name) {
+    QList<QQuickItem *> found;
+    if (QQuickItem *card = item(view, name)) collect(card, u"optionSwitch"_s, found);
+    return found.value(0, nullptr);
+}
+
+// The three records the option cards and their sheets write to, as stored when this is made. A
+// test changes in it what a press should change and compares all of it.
+struct StoredOptions {
+    explicit StoredOptions(Gallery &g)
+        : patch(g.f.c().config.patchClashConfigProvider.value()),
+          network(g.f.c().config.networkSettingProvider.value()),
+          vpn(g.f.c().config.vpnSettingProvider.value()) {}
+
+    ClashConfig patch;
+    NetworkProps network;
+    VpnProps vpn;
+};
+
+void expectStored(Gallery &g, const StoredOptions &expected) {
+    const StoredOptions stored(g);
+    EXPECT_TRUE(stored.patch == expected.patch) << "the engine patch";
+    EXPECT_TRUE(stored.network == expected.network) << "the network settings";
+    EXPECT_TRUE(stored.vpn == expected.vpn) << "the VPN settings";
+}
+
+// One option card: the field its switch shows and writes, and the setter that stores the same
+// field from outside the card.
+struct OptionCard {
+    const char *name;
+    bool &(*field)(StoredOptions &);
+    void (NetworkSettingModel::*store)(bool);
+};
+
+const OptionCard optionCards[] = {
+    {"tunButtonCard", [](StoredOptions &s) -> bool & { return s.patch.tun.enable; },
+     &NetworkSettingModel::setTunEnabled},
+    {"systemProxyButtonCard", [](StoredOptions &s) -> bool & { return s.network.systemProxy; },
+     &NetworkSettingModel::setSystemProxy},
+    {"vpnButtonCard", [](StoredOptions &s) -> bool & { return s.vpn.enable; }, &NetworkSettingModel::setVpnEnabled},
+};
+
 }  // namespace
 
 TEST(CardsGallery, ShowsTheStateInLightAndDark) {
@@ -280,27 +337,9 @@
     EXPECT_TRUE(waitFor([&] { return !g.modeChanges.isEmpty(); }));
     EXPECT_EQ(g.modeChanges, (QList<Mode>{Mode::global}));
 
-    // The TUN switch writes the setting; the card elsewhere opens the sheet.
-    QQuickItem *tunCard = item(*view, u"tunButtonCard"_s);
-    QQuickItem *tunSwitch = nullptr;
-    // The option cards give their switches the same object name, so the one lying inside the TUN
-    // card is picked.
-    for (auto *s : items(*view, u"optionSwitch"_s))
-        if (tunCard->isAncestorOf(s)) tunSwitch = s;
-    click(*view, tunSwitch);
-    // The setting is read straight after the click, so the write must happen within it; the
-    // switch's own look may follow later and is waited for.
-    EXPECT_TRUE(g.f.c().config.patchClashConfigProvider.value().tun.enable);
-    EXPECT_TRUE(waitFor([&] { return tunSwitch->property("checked").toBool(); }));
-    QObject *sheets = view->rootObject()->property("sheets").value<QObject *>();
-    ASSERT_NE(sheets, nullptr);
-    // Pressing the switch must not count as a tap on the card around it, so no sheet may be open
-    // yet.
-    EXPECT_EQ(sheets->property("openCount").toInt(), 0);
-    // The point 40 right and 20 down from the card's corner lies away from the switch, so this tap
-    // reaches the card itself.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, tunCard->mapToScene(QPointF(40, 20)).toPoint());
-    EXPECT_TRUE(waitFor([&] { return sheets->property("openCount").toInt() == 1; }));
+    // A tap on an option card opens its sheet; the switches have the next test.
+    tapCard(*view, u"tunButtonCard"_s);
+    EXPECT_TRUE(waitFor([&] { return openSheets(*view) == 1; }));
     EXPECT_TRUE(waitFor([&] { return find(*view, u"tunButtonCardSheet"_s); }));
 
     // The sheet holds the keyboard until Escape dismisses it.
@@ -308,7 +347,48 @@
     while (route && !route->inherits("QQuickFocusScope")) route = route->parentItem();
     // The climb above ends at the nearest focus scope around the sheet, which is the item expected
     // to hold the focus. The last argument reports the dismissal: no sheet is counted as open.
-    dashboard_keys::expectOwnsTheKeyboard(*view, route, [&] { return sheets->property("openCount").toInt() == 0; });
+    dashboard_keys::expectOwnsTheKeyboard(*view, route, [&] { return openSheets(*view) == 0; });
+}
+
+// Each option card's switch follows its setting and writes that one field, on
+// and off; the card elsewhere opens its sheet and writes nothing.
+TEST(CardsGallery, EachOptionCardWritesItsOwnSettingAndOpensItsSheet) {
+    for (const OptionCard &card : optionCards) {
+        SCOPED_TRACE(card.name);
+        Gallery g;
+        auto view = g.show();
+        const QString name = QString::fromLatin1(card.name);
+        QQuickItem *toggle = optionSwitchIn(*view, name);
+        ASSERT_NE(toggle, nullptr);
+        StoredOptions expected(g);
+        const bool initial = card.field(expected);
+        EXPECT_EQ(toggle->property("checked").toBool(), initial);
+
+        // Stored from outside before any press, so the switch cannot have toggled itself.
+        (g.network.*card.store)(!initial);
+        card.field(expected) = !initial;
+        expectStored(g, expected);
+        EXPECT_TRUE(waitFor([&] { return toggle->property("checked").toBool() == !initial; }));
+
+        for (const bool on : {initial, !initial}) {
+            click(*view, toggle);
+            // The settings are read straight after the click, so the write must happen within it;
+            // the switch's own look may follow later and is waited for.
+            card.field(expected) = on;
+            expectStored(g, expected);
+            EXPECT_TRUE(waitFor([&] { return toggle->property("checked").toBool() == on; }));
+        }
+        // Pressing the switch must not count as a tap on the card around it.
+        EXPECT_EQ(openSheets(*view), 0);
+
+        tapCard(*view, name);
+        EXPECT_TRUE(waitFor([&] { return openSheets(*view) == 1; }));
+        EXPECT_TRUE(waitFor([&] { return find(*view, name + u"Sheet"_s) != nullptr; }));
+        settle(400);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return openSheets(*view) == 0; }));
+        expectStored(g, expected);
+    }
 }
 
 // Each quick-option sheet holds its network rows; a switch row writes its one
@@ -317,13 +397,11 @@
 TEST(CardsGallery, TheSheetsEditTheNetworkSettings) {
     Gallery g;
     auto view = g.show();
-    QObject *sheets = view->rootObject()->property("sheets").value<QObject *>();
-    ASSERT_NE(sheets, nullptr);
     // Taps the card near its corner and waits for the sheet, whose name is the card's with "Sheet"
     // added. The pause lets the sheet come to rest, since click aims at where a row lies at that
     // moment.
     auto openSheet = [&](const QString &card) {
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, item(*view, card)->mapToScene(QPointF(40, 20)).toPoint());
+        tapCard(*view, card);
         EXPECT_TRUE(waitFor([&] { return find(*view, card + u"Sheet"_s) != nullptr; }));
         settle(400);
     };
@@ -331,14 +409,13 @@
     // lands on a card and not on the leaving sheet.
     auto closeSheet = [&] {
         QTest::keyClick(view.get(), Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return sheets->property("openCount").toInt() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return openSheets(*view) == 0; }));
         settle(400);
     };
-    // Copies taken before the first edit. Each expected value below is such a copy with only the
-    // tapped fields changed, so comparing the whole struct also shows that no other field moved.
-    const ClashConfig patch = g.f.c().config.patchClashConfigProvider.value();
-    const NetworkProps network = g.f.c().config.networkSettingProvider.value();
-    const VpnProps vpn = g.f.c().config.vpnSettingProvider.value();
+    // Read before the first edit. Each step below changes only the tapped fields in it, so
+    // comparing all three records also shows that no other field moved in any of them.
+    StoredOptions expected(g);
+    const TunStack firstStack = expected.patch.tun.stack;
 
     openSheet(u"tunButtonCard"_s);
     click(*view, item(*view, u"tunSwitchRow"_s));
@@ -353,34 +430,25 @@
     click(*view, item(*view, u"option_0"_s));
     EXPECT_TRUE(waitFor([&] { return g.f.c().config.patchClashConfigProvider.value().tun.stack == TunStack::gvisor; }));
     EXPECT_TRUE(waitFor([&] { return stackRow->property("subtitle").toString() == u"gvisor"_s; }));
-    {
-        ClashConfig expected = patch;
-        expected.tun.enable = true;
-        expected.tun.stack = TunStack::gvisor;
-        EXPECT_TRUE(g.f.c().config.patchClashConfigProvider.value() == expected);
-    }
+    expected.patch.tun.enable = true;
+    expected.patch.tun.stack = TunStack::gvisor;
+    expectStored(g, expected);
     closeSheet();
 
     openSheet(u"systemProxyButtonCard"_s);
     click(*view, item(*view, u"systemProxySwitchRow"_s));
-    {
-        NetworkProps expected = network;
-        // The opposite of the stored value, not a fixed one, because the Gallery does not set this
-        // field and the test should hold for either default.
-        expected.systemProxy = !network.systemProxy;
-        EXPECT_TRUE(g.f.c().config.networkSettingProvider.value() == expected);
-    }
+    // The opposite of the stored value, not a fixed one, because the Gallery does not set this
+    // field and the test should hold for either default.
+    expected.network.systemProxy = !expected.network.systemProxy;
+    expectStored(g, expected);
     closeSheet();
 
     openSheet(u"vpnButtonCard"_s);
     click(*view, item(*view, u"vpnSwitchRow"_s));
     click(*view, item(*view, u"vpnSystemProxySwitchRow"_s));
-    {
-        VpnProps expected = vpn;
-        expected.enable = !vpn.enable;
-        expected.systemProxy = !vpn.systemProxy;
-        EXPECT_TRUE(g.f.c().config.vpnSettingProvider.value() == expected);
-    }
+    expected.vpn.enable = !expected.vpn.enable;
+    expected.vpn.systemProxy = !expected.vpn.systemProxy;
+    expectStored(g, expected);
     // The VPN sheet's stack row edits the same field as the TUN sheet's.
     QQuickItem *vpnStack = nullptr;
     // The search also returns rows that are in the tree but not visible, such as one left from the
@@ -389,6 +457,21 @@
         if (row->isVisible()) vpnStack = row;
     ASSERT_NE(vpnStack, nullptr);
     EXPECT_EQ(vpnStack->property("subtitle").toString(), u"gvisor"_s);
+    click(*view, vpnStack);
+    // Back to the first stack, "mixed". Only a visible option counts, in case one of the TUN
+    // sheet's dialog is still in the tree.
+    const QString mixed = u"option_%1"_s.arg(NetworkSettingModel::stacks().indexOf(u"mixed"_s));
+    auto shownOption = [&]() -> QQuickItem * {
+        for (QQuickItem *option : items(*view, mixed))
+            if (option->isVisible()) return option;
+        return nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return shownOption() != nullptr; }));
+    settle(400);
+    click(*view, shownOption());
+    EXPECT_TRUE(waitFor([&] { return vpnStack->property("subtitle").toString() == u"mixed"_s; }));
+    expected.patch.tun.stack = firstStack;
+    expectStored(g, expected);
     closeSheet();
 }
 
@@ -584,11 +667,11 @@
         const char *item;
         int key;
     };
+    // Read before the first key, so the keys that are not for a switch must store nothing here.
+    StoredOptions expected(g);
     for (const Case &c : {Case{"modeRow_global", Qt::Key_Space}, Case{"memoryInfoCard", Qt::Key_Return},
-                          Case{"optionSwitch", Qt::Key_Space}, Case{"detectionInfoButton", Qt::Key_Space}}) {
+                          Case{"detectionInfoButton", Qt::Key_Space}}) {
         SCOPED_TRACE(c.item);
-        // Several switches share the name "optionSwitch"; the lookup takes the first in the tree,
-        // which the checks below show to be TUN's.
         QQuickItem *target = item(*view, QString::fromLatin1(c.item));
         ASSERT_NE(target, nullptr);
         target->forceActiveFocus(Qt::TabFocusReason);
@@ -599,7 +682,17 @@
     // with one entry and not just with "something happened".
     EXPECT_EQ(g.modeChanges, QList<Mode>{Mode::global});
     EXPECT_EQ(g.gcs, 1);
-    EXPECT_TRUE(g.f.c().config.patchClashConfigProvider.value().tun.enable);  // the first switch: TUN
+    // A key that acted twice on a switch would leave its field as it was.
+    for (const OptionCard &card : optionCards) {
+        SCOPED_TRACE(card.name);
+        QQuickItem *target = optionSwitchIn(*view, QString::fromLatin1(card.name));
+        ASSERT_NE(target, nullptr);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(target->hasActiveFocus());
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        card.field(expected) = !card.field(expected);
+        expectStored(g, expected);
+    }
     EXPECT_EQ(g.tips.size(), 1);
 }
 
